The folder benchmarks always build the same input: files of 30000 rows until 50 MB is reached. A quick check takes as long as a full measurement, and there is no way to see how file count or file size affects either packer. Let `--folder_mb=N` (1 to 4096) set the folder size and `--file_rows=N` (1 to 1000000) set the rows per file. A value outside its range, or one that is not a whole number, should stop the program with a message. Both folder benchmarks should also report the number of input files. Without the options the folder stays as it is.

The input of both folder benchmarks is fixed in the constructor of `Folder`. Its loop runs while `bytes` is below `50LL * 1024 * 1024`, which is 52428800 bytes, and each pass calls `makeDatabase` with 30000 rows. Both numbers are literals, so trying another folder means editing the source and rebuilding.

That is awkward in two situations. Someone who is changing the packer wants a short run first and the full measurement later, but the reference packs with `-mx9` and probably takes most of the waiting time. Someone who wants to understand a ratio needs to know whether it comes from the total amount of data or from how that data is split into files, because an archive format carries a header for each file and probably starts its compression afresh for each one.

One option for the size alone is not enough. The loop adds whole files and checks the total only before each one, so the folder always holds at least one complete database. If a 30000-row file came to about 8 MB, for example, a limit of 1 MB would still give one file of 8 MB. The rows per file therefore have to be adjustable together with the size, and the comment above the loop should say why.

I considered registering the folder benchmarks with several sizes through the benchmark library's own arguments. `Folder` holds one data folder, so that would need one folder per size, and every ordinary run would become longer. The pair given to `benchratio::Run` also names the benchmarks without arguments, while the reporter appends arguments to the names it stores, so the ratio line would no longer find them. Command-line options keep the names and the pair as they are.

The options have to be taken out of `argv` before `benchratio::Run` receives it. I know that `Run` initialises the benchmark library and then returns 1 if any argument is left unrecognised. Today `--folder_mb=10` therefore ends the program without measuring anything. `readFolderShape` removes its own two options, keeps the other arguments in their order and lowers `argc`, so that flags such as `--benchmark_filter` still reach the library. It runs before `QCoreApplication` is constructed, because that object takes `argc` by reference and should see the final list.

The values go into a small struct, `FolderShape`, whose defaults are 50 and 30000. A namespace-level object is enough here: `main` writes it once before any benchmark runs, and the `Folder` constructor reads it later. With no options the limit is 50 times 1024 times 1024, the same 52428800 bytes, and the row count is still 30000. The file names still start at 100 and the seeds at 1, so the default input is the same as before.

With `--folder_mb=10 --file_rows=3000`, `folderShape.megabytes` becomes 10 and `folderShape.rows` becomes 3000. The loop limit is then 10485760 bytes, and each file holds a tenth of the default rows. The multiplication must be done in `qint64`: the largest permitted size, 4096 MB, is 4294967296 bytes, which does not fit in a 32-bit `int`.

Parsing should be strict, because a misread size would produce a believable but wrong measurement. `std::from_chars` reads the number, and I also require that it stops at the end of the text. For `--folder_mb=20MB` it reads 20 and stops at the `M`, so the value is refused instead of being taken as 20. An empty value, a leading plus sign and a number too large for `int` are refused too, and `--folder_mb=0` fails the lower bound of 1.

The upper bounds, 4096 MB and 1000000 rows, are there to catch a slip such as a few extra zeros, which could otherwise fill the temporary disk before anything is measured. A refused value prints the argument and the permitted range to `stderr`, and `main` returns 1, the same status that `Run` gives for an unknown flag. The loop goes on after a bad value, so two wrong options are both reported in one run. The form `--folder_mb 20`, without an equals sign, does not match the option name and is left for the library to reject as unknown.

Once the folder can vary, the printed results should show what was packed. `input_bytes` already gives the total, but the same total can come from a handful of large databases or from hundreds of small ones. I replace the loop variable `i` with a member, `files`, which still numbers the file names and afterwards holds the count. Both folder benchmarks report it as `input_files`, so the two result lines can be compared directly. This counter also appears in default runs, which is a visible addition to the output.

The opening comment calls the input a 50 MB folder, which becomes true only of the default, so it should name the two options and their defaults. That is also the best place to document them, since the library's own help text will not mention them. The small-alphabet benchmark builds its own data and is not affected by either option, and the comment should make clear that the options concern the folder.

A check should first confirm that a run without options gives the same `input_bytes` as before. It should then confirm that `--folder_mb=10 --file_rows=3000` gives at least 10485760 input bytes and exceeds that limit by less than one file. It should also cover the refused values 0, 4097, `20MB` and an empty text, each with exit status 1, and a run that mixes an option with `--benchmark_filter`, to show that the remaining arguments still arrive. With `--folder_mb=1` and the default rows, the run should still finish with at least one input file.

@@ -1,7 +1,11 @@
-// -lh5- packing of a 50 MB folder of database files, beside the zip tool at its
+// -lh5- packing of a folder of database files, beside the zip tool at its
 // strongest setting (7z a -tzip -mx9) on the same folder, the reference. The
 // archive sizes are reported as counters; the worst case of the match search (a
 // four-letter alphabet) is measured alone.
+//
+// Two options of this program, beside those of the benchmark library, shape the folder:
+//   --folder_mb=N  its size in MB, 1 to 4096 (50 when not given)
+//   --file_rows=N  the rows of each database file, 1 to 1000000 (30000 when not given)
 
 #include "bench_ratio.h"
 
@@ -19,12 +23,63 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The shape of the folder that both folder benchmarks pack. main sets it from the command line
+// before any benchmark runs.
+struct FolderShape {
+    int megabytes = 50;
+    int rows = 30000;  // of each file
+};
+FolderShape folderShape;
+
+// Reads one argument as the option name (which ends in "=") followed by a whole number from 1 to
+// max. Returns false when the argument is not this option. A wrong number is reported, clears
+// valid and leaves value as it was.
+bool takeOption(const char* arg, std::string_view name, int max, int& value, bool& valid)
+{
+    std::string_view text = arg;
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Text after the number ("20MB") is refused too, not ignored.
+    if (error != std::errc() || end != last || number < 1 || number > max) {
+        std::fprintf(stderr, "error: %s: a whole number from 1 to %d is expected\n", arg, max);
+        valid = false;
+        return true;
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order. The
+// upper bounds keep a mistyped number from filling the disk. Returns false when a value is wrong.
+bool readFolderShape(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], "--folder_mb=", 4096, folderShape.megabytes, valid)) continue;
+        if (takeOption(argv[i], "--file_rows=", 1000000, folderShape.rows, valid)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return valid;
+}
 
 // Site-record-like tables: municipality and site numbers, place names, zoning
 // texts, prices and rates, with an index on the key, as the data files hold them.
@@ -97,18 +152,20 @@
     QTemporaryDir dir;
     QString data;
     qint64 bytes = 0;
+    int files = 0;
 
     Folder()
     {
         data = dir.path() + QStringLiteral("/data");
         QDir().mkpath(data);
         std::uint32_t seed = 1;
-        // Files are added until their sizes reach 50 MiB, so the total passes the limit by less
-        // than one file. Names start at kl_100_h.MDB, and each file has its own seed, so their
-        // contents differ.
-        for (int i = 0; bytes < 50LL * 1024 * 1024; ++i) {
-            const QString file = data + QStringLiteral("/kl_%1_h.MDB").arg(100 + i);
-            makeDatabase(file, 30000, seed++);
+        // Files are added until their sizes reach the limit, so the total passes it by less than
+        // one file, and a small folder needs a small row count as well. Names start at
+        // kl_100_h.MDB, and each file has its own seed, so their contents differ.
+        const qint64 limit = static_cast<qint64>(folderShape.megabytes) * 1024 * 1024;
+        for (; bytes < limit; ++files) {
+            const QString file = data + QStringLiteral("/kl_%1_h.MDB").arg(100 + files);
+            makeDatabase(file, folderShape.rows, seed++);
             bytes += QFileInfo(file).size();
         }
     }
@@ -135,6 +192,7 @@
         const archive::Result r = archive::writeLha(out, items);
         if (!r.ok) state.SkipWithError(r.report.toStdString().c_str());
     }
+    state.counters["input_files"] = static_cast<double>(f.files);
     state.counters["input_bytes"] = static_cast<double>(f.bytes);
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(out).size());
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -158,6 +216,7 @@
         p.waitForFinished(-1);
         if (p.exitCode() != 0) state.SkipWithError("7z failed");
     }
+    state.counters["input_files"] = static_cast<double>(f.files);
     state.counters["input_bytes"] = static_cast<double>(f.bytes);
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(out).size());
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -193,6 +252,8 @@
 // BM_Lh5SmallAlphabet has no reference and so is not in the pair list.
 int main(int argc, char** argv)
 {
+    // This comes first because the benchmark library refuses arguments that it does not know.
+    if (!readFolderShape(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     return benchratio::Run(argc, argv, {{"BM_Lh5Folder", "BM_ZipToolMx9Folder"}});
 }
